When a lab_side run fails, its output hardly says why. A host that never answered, a break command that failed, a host never called down and a missing verdict are all printed as "(no verdict) in 0 ms". With --bench, nothing about the run is printed. If no down is heard, the break also stays in place and spoils later fault points. Each failed run should name the step it failed at or what was wrong with its verdict, on standard error under --bench. A failed prepare or restore and a series cut short should be reported, and an attempted break always mended. Exit codes and bench rows stay unchanged.

A run today has two flags, `finished` and `right`, and both start out false. `breakOnce` returns the same untouched `Run` when the break's commands fail and when no down is heard within 20 s. A run that never got its answers before the break probably returns the same way, since the function hands back a default `Run` there too. Once the value is back in `runSeries`, nothing can tell these cases apart. So the cause is that the run does not record how far it got, and rewording the printout alone cannot fix that.

The second problem is in the condition that combines `changeAll(lab, fault.apply)` with the wait for a down. When either half fails, the function returns at once and `fault.undo` is not run. The comment on `undo` says as much: it runs only once apply succeeded and a down was heard. If the commands worked but the program failed to call the host down, the drop rule or the downed link stays in the lab. The next fault point then starts on a broken path and fails for a reason that has nothing to do with it.

Take a fault point named host-silent, whose break is made but whose down is never heard. The present format prints `host-silent run 1: (no verdict) in 0 ms  WRONG, bubble: ` with nothing after the colon. The 0 ms was never measured, and the reader cannot see whether the nft command or the program was at fault. In the new form the line reads `host-silent run 1: (no verdict)  UNFINISHED: the host was not called down within 20 s of the break`, and the break has been mended by then.

I replace `finished` with an `Ending` value that names the step a run failed at, or `Finished`. One enum value suits this better than several booleans, because the steps come in a fixed order and a run fails at exactly one of them. The default is `NotUpBefore`, so the first early return in `breakOnce` is already correct and needs no assignment of its own. `endingWords` turns the value into text, and its `switch` has no default label, so a compiler with the usual warnings will point out a step added later without words.

For the mending I considered a guard object that runs `fault.undo` in its destructor. It does not fit, because the path has to be mended before the wait for the host to come back, which is still inside the function. A guard would need an early release on the main path, and that is more machinery than one extra `changeAll` call on the path that lacks it. The missing-verdict case already mends before it returns, so there I only set the ending.

Running `fault.undo` after a failed break needs some thought, because there may be nothing to undo. `changeAll` probably tries every command even after one has failed, so a list of several could be half applied, and mending is the safe choice. When nothing was applied, an undo command may fail and print its own complaint. Its status is still not checked, so the only cost is a line of noise next to a run that has already failed.

The other kind of failure is a verdict that arrives but is wrong. `run.right` is one long conjunction over the side, the words, the bubble and the address that must not be blamed. When it is false, the line shows the filed words and the bubble, but neither the expected words nor the side. Two verdicts with identical text and different sides would be marked WRONG with nothing in the line to explain it.

I move that comparison into `differences`, which returns a clause for each mismatch, and `run.right` becomes true exactly when the result is empty. The four conditions are the same as before, including the null check on `neverBlamed`, so no run changes from right to wrong or back. Suppose the expected text is "the host: silent", and both the verdict and the bubble say "local network: silent" on the local network side after 340 ms. The present line ends in `in 340 ms  WRONG, bubble: local network: silent`. The new one ends in `in 340 ms  WRONG: side "local network", not "the host"; words should be "the host: silent"; bubble "local network: silent"`.

The side names come from `host::sideName`, the words every record in the program uses for a class. It returns an empty string for `Side::Unknown`, so such a verdict prints as `side ""`. I leave it that way rather than invent a name for it, since the expected side stands right beside it.

In bench mode `quiet` suppresses the per-run lines, so a failure shows up only in the figures printed at the end and in the exit status. Those rows are probably copied or read by something, so I do not want other text on standard output. `runSeries` therefore picks one stream: standard output normally, standard error under `--bench`. A right and finished run prints nothing under `--bench`, as now, and in normal mode its line keeps its present form, words followed by milliseconds.

A verdict can be right and the run still not finish, when the host is not seen back within 20 s of the mending. Today that line looks like a success and the series simply ends. In the new form it carries the UNFINISHED clause, and if runs were still to come, a second line such as `host-silent: stopped after run 1 of 3` follows. I keep counting such a run as right, because its classification was right and the exit status rests on that count. Changing what counts would be a separate decision.

`fault.prepare` and `fault.restore` are also called with their results discarded. A failed preparation means the runs test something other than what the fault point describes, and a failed restore can disturb whatever comes next. I report both, but neither skips the runs nor alters the exit code. A preparation command can fail while the runs still come out right, and turning that into a failure would be stricter than the program is today.

I deliberately do not report `fault.beforeRun`. The comment above that call says its result is ignored, and at least one such command is probably a burst of pings meant to expire on the way, which would exit non-zero every time it works. A message there would appear on healthy runs and teach people to skip the useful ones.

To check this, a lab run with every fault point healthy should print the same run lines as before, and `--bench` should leave standard error free of run lines. Breaking an `apply` command on purpose should give the line about a failed break command. An `apply` that succeeds without harming the path should give the line about no down after 20 s, and the fault point after it should then start on a working path. That last case matters most, because today's early return leaves the break in place.

@@ -11,8 +11,10 @@
 //
 // Runs inside a lab's client namespace (tests/lab/run_lab.sh --chain, or
 // --long for "five-silent-routers"). Prints one line per run and a table;
-// --bench prints the bench rows instead. Exits 1 if any run was classed
-// wrong or timed out, 2 on bad arguments or outside a lab.
+// --bench prints the bench rows instead, and only what went wrong beside
+// them, on standard error. A run that fails says at which step, or what of
+// its verdict was wrong. Exits 1 if any run was classed wrong or timed out,
+// 2 on bad arguments or outside a lab.
 #include "lab_network.h"
 #include "test_window.h"
 
@@ -68,7 +70,8 @@
     std::vector<Change> beforeRun; // before each break
     // Must all succeed, or the run ends unclassed and, not finished, stops the series.
     std::vector<Change> apply;
-    // Its success is not checked, and it runs only once apply succeeded and a down was heard.
+    // Its success is not checked, and it runs after every apply, also one that failed or made no
+    // down, so that the next fault point starts on a whole way.
     std::vector<Change> undo;
     std::vector<Change> restore; // once, after the runs
     host::Side side;
@@ -253,14 +256,66 @@
     }
 };
 
+// The step of breakOnce a run failed at, in the order they are taken, or Finished.
+enum class Ending
+{
+    NotUpBefore,
+    NotBroken,
+    NotDown,
+    NoVerdict,
+    NotBack,
+    Finished,
+};
+
+// What a run's line says of the step it failed at; the times are breakOnce's limits.
+const char *endingWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotUpBefore:
+        return "the host did not give three answers within 20 s before the break";
+    case Ending::NotBroken:
+        return "a command that makes the break failed";
+    case Ending::NotDown:
+        return "the host was not called down within 20 s of the break";
+    case Ending::NoVerdict:
+        return "no verdict was filed within 10 s of the down";
+    case Ending::NotBack:
+        return "the host was not seen back up within 20 s of the mending";
+    case Ending::Finished:
+        break;
+    }
+    return "";
+}
+
+// What of a verdict and its bubble is not as the fault point wants it, a clause for each
+// difference; empty when all of it is right. An unknown side has an empty name.
+std::string differences(const FaultPoint &fault, const host::Verdict &verdict,
+                        const std::string &notification)
+{
+    std::string found;
+    const auto add = [&found](const std::string &clause) {
+        found += (found.empty() ? "" : "; ") + clause;
+    };
+    if (verdict.side != fault.side)
+        add("side \"" + std::string(host::sideName(verdict.side)) + "\", not \"" +
+            std::string(host::sideName(fault.side)) + "\"");
+    if (verdict.text != fault.words)
+        add("words should be \"" + fault.words + "\"");
+    if (notification != fault.words)
+        add("bubble \"" + notification + "\"");
+    if (fault.neverBlamed != nullptr && verdict.text.find(fault.neverBlamed) != std::string::npos)
+        add(std::string("names ") + fault.neverBlamed + ", which is not to blame");
+    return found;
+}
+
 struct Run
 {
-    // Set only when the host was seen back up after the outage; runSeries stops a series at the
-    // first run without it.
-    bool finished = false;
-    // Needs the filed side, the filed words and the bubble's "Where:" text all to match, and
-    // neverBlamed, when set, to be absent from the words.
+    // Finished only when the host was seen back up after the outage; runSeries stops a series at
+    // the first run that ended otherwise.
+    Ending ending = Ending::NotUpBefore;
+    // Set only for a run that got a verdict, when differences found none.
     bool right = false;
+    std::string wrong; // the differences found
     std::string words;        // as the verdict was filed
     std::string notification; // what the down bubble showed after "Where: "
     double milliseconds = 0;
@@ -347,8 +402,14 @@
     // Its result is ignored; only apply must succeed.
     changeAll(lab, fault.beforeRun);
     const std::size_t downs = heard.downs.size();
-    if (!changeAll(lab, fault.apply) || !waitFor([&] { return heard.downs.size() > downs; }, 20s))
+    const bool broken = changeAll(lab, fault.apply);
+    if (!broken || !waitFor([&] { return heard.downs.size() > downs; }, 20s)) {
+        // Mended here too: a break that failed may have been made in part, and one that made no
+        // down is still there.
+        changeAll(lab, fault.undo);
+        run.ending = broken ? Ending::NotDown : Ending::NotBroken;
         return run;
+    }
     // The newest down is taken as this break's outage, and its verdict is then found by that
     // outage id, not by position.
     const host::OutageId outage = heard.downs.back().outage;
@@ -359,8 +420,10 @@
     const bool classed = waitFor([&] { return filed() != heard.filed.end(); }, 10s);
     // The way is mended whether or not a verdict came within 10 s.
     changeAll(lab, fault.undo);
-    if (!classed)
+    if (!classed) {
+        run.ending = Ending::NoVerdict;
         return run;
+    }
     const auto index = static_cast<std::size_t>(filed() - heard.filed.begin());
     const host::Verdict &verdict = heard.filed[index].verdict;
     run.words = verdict.text;
@@ -370,14 +433,13 @@
     run.milliseconds =
         std::chrono::duration<double, std::milli>(heard.filedAt[index] - heard.downAt.back())
             .count();
-    run.right =
-        verdict.side == fault.side && verdict.text == fault.words &&
-        run.notification == fault.words &&
-        (fault.neverBlamed == nullptr || verdict.text.find(fault.neverBlamed) == std::string::npos);
+    run.wrong = differences(fault, verdict, run.notification);
+    run.right = run.wrong.empty();
     // Waits up to 20 s for this outage's up before the next run.
-    run.finished = waitFor(
+    const bool back = waitFor(
         [&] { return std::find(heard.ups.begin(), heard.ups.end(), outage) != heard.ups.end(); },
         20s);
+    run.ending = back ? Ending::Finished : Ending::NotBack;
     return run;
 }
 
@@ -415,6 +477,24 @@
     }
 };
 
+// One run's line: the words filed and their time, where there is a verdict, then what was wrong
+// with it and the step the run failed at, where there is either. fflush pushes the line out at
+// once when the stream is a pipe.
+void printRun(std::FILE *out, const FaultPoint &fault, int index, const Run &run)
+{
+    std::fprintf(out, "%s run %d: ", fault.name, index);
+    if (run.words.empty())
+        std::fputs("(no verdict)", out);
+    else
+        std::fprintf(out, "%s in %.0f ms", run.words.c_str(), run.milliseconds);
+    if (!run.wrong.empty())
+        std::fprintf(out, "  WRONG: %s", run.wrong.c_str());
+    if (run.ending != Ending::Finished)
+        std::fprintf(out, "  UNFINISHED: %s", endingWords(run.ending));
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 // The "Where:" column shows only the first run's bubble, and the maximum reads 0 when no run got a
 // verdict.
 void printTable(const std::vector<Series> &all)
@@ -449,25 +529,29 @@
                  Heard &heard, bool quiet)
 {
     Series series{&fault, {}};
-    // prepare and restore run once per series, around all of its runs.
-    changeAll(lab, fault.prepare);
+    // In bench mode stdout is left to the bench rows.
+    std::FILE *const out = quiet ? stderr : stdout;
+    // prepare and restore run once per series, around all of its runs. A failure of either is
+    // told, and the runs alone decide the exit status.
+    if (!changeAll(lab, fault.prepare))
+        std::fprintf(out, "%s: a command that prepares it failed\n", fault.name);
     for (int index = 1; index <= runs; ++index) {
         series.runs.push_back(breakOnce(lab, fault, program, heard));
         const Run &run = series.runs.back();
-        // In bench mode the per-run lines are left out; fflush pushes each line out at once when
-        // stdout is a pipe.
-        if (!quiet)
-            std::printf(
-                "%s run %d: %s in %.0f ms%s%s\n", fault.name, index,
-                run.words.empty() ? "(no verdict)" : run.words.c_str(), run.milliseconds,
-                run.right ? "" : "  WRONG, bubble: ", run.right ? "" : run.notification.c_str());
-        std::fflush(stdout);
-        // The series stops here and so ends with fewer runs than asked, which main counts as a
-        // failure.
-        if (!run.finished)
+        const bool finished = run.ending == Ending::Finished;
+        // In bench mode only the runs that went wrong have their lines.
+        if (!quiet || !run.right || !finished)
+            printRun(out, fault, index, run);
+        // The series stops here; where runs were still to come it ends with fewer than asked,
+        // which main counts as a failure.
+        if (!finished) {
+            if (index < runs)
+                std::fprintf(out, "%s: stopped after run %d of %d\n", fault.name, index, runs);
             break;
-    }
-    changeAll(lab, fault.restore);
+        }
+    }
+    if (!changeAll(lab, fault.restore))
+        std::fprintf(out, "%s: a command that restores the lab after it failed\n", fault.name);
     return series;
 }
 
